While no result server is set, a finished mouse test leaves its report in the settings until the teacher names a server. There is room for one report, so when a second learner takes the test on the same computer, the first learner's report is silently overwritten and the teacher never receives it. Reports of different learners should wait side by side and go out oldest first, one message per learner, once a server is set. A learner who repeats the test should still have just the latest report waiting. A report already stored must still be sent, and the message text must not change.

Speichere runs when a mouse test is finished. It builds the line "MAUS||", the name, "|" and the time, and writes that line to the key MausBericht in the section Allgemein. Then it calls sendWaitingMouseReport, which returns early while the setting CodeServer is empty. So before a server is named, the stored value is the sole record of the report.

The cause of the loss is that this write is unconditional. IniClass::Schreiben sets the key to the new line, and nothing looks at what the key held before. That is harmless when the report goes out at once, but wrong when an earlier report is still waiting there.

Take a computer with no CodeServer set. Anna finishes with a mouse time of 300, and MausBericht becomes "MAUS||Anna|300". Ben then finishes with 250, and the same key becomes "MAUS||Ben|250". When the teacher names a server, sendWaitingMouseReport hands over Ben's line and clears the key. Anna's line is gone, although the diagnostic said after her test that the report waits for a server.

With the new lines, Ben's test first reads what is waiting, finds Anna's line, and stores "MAUS||Anna|300", a tab, and "MAUS||Ben|250". Once a server is set, Geheim::Senden is called twice, first with Anna's line and then with Ben's. Each call gets exactly the text that a single report has today, so the server sees no new kind of message.

The new rule is one waiting report per learner, not one per test. Today a learner who takes the test again before a server exists has the old line replaced by the new one, and I want to keep that. If Anna repeats the test with 200, her line with 300 is dropped and "MAUS||Anna|200" goes to the end of the list. The teacher gets her latest time, as now.

Deciding whose report a line is needs some care, because a name might contain "|". A plain prefix test for "MAUS||A|" would also match the line "MAUS||A|B|300", which belongs to a learner called "A|B". The time is always the part after the last "|", so I cut the line there and compare the rest with the full start and name. "MAUS||A|B" is then different from "MAUS||A", and neither learner displaces the other.

For storage I considered numbered keys beside MausBericht. The settings class is documented as working with plain substring searches, so keys that share a beginning would depend on details of that search that I would have to check first. One key holding a list avoids the question, and the whole queue is also written in a single save.

A single waiting report is stored exactly as it is today, without any separator. A settings file that already holds "MAUS||Anna|300" therefore reads as a list of one, and no conversion is needed. A value with a tab between reports appears once two learners are waiting, which is the case that loses data now.

A tab could in theory be pasted into a name, and splitting at every tab would cut such a report in two. I split only where a tab is directly followed by "MAUS||", the start of the next report. A lone tab inside a name then stays part of its line, as it does today.

Sending keeps the existing order of clearing first and handing over afterwards, so that each stored report goes out once. With several reports I apply that per report: take the first one off, store the remainder, then call Geheim::Senden. If I cleared the whole key up front and the program were killed after the first call, the others would be lost. This way an interruption puts at most the report in hand at risk, which is the same exposure as now.

The result of Geheim::Senden is still not examined. Its contract says that a line may also be kept in the outbox for a later try, so retrying here could deliver a report twice. The cost of the loop is that an unreachable server may use up one request budget per waiting report, probably two seconds each. That happens when the queue is first flushed and should concern few learners, so I accept it.

Nothing changes for the callers. The settings dialog calls sendWaitingMouseReport with no arguments, and that still does nothing when no server is set or nothing is waiting. When a server is set and the queue is empty, a finished test stores one line, clears it and sends it, just as before. Two running copies of the program that share a settings file still follow the settings class's rule that the last save of a key wins.

In Speichere the diagnostic keeps its text and its condition, and the decision about replacing the learner's stored MausZeit is untouched. The comments that speak of a single stored report have to follow the new behaviour, both at the top of the file and around the two functions. The start "MAUS||" is now needed for building, splitting and comparing, so it gets one definition.

A test should finish the mouse test for two learners with no server set, then name one and call sendWaitingMouseReport with a recording Geheim::Senden. It should see the two lines in order, an empty MausBericht afterwards, and no further call the second time. Further cases are one learner testing twice, which must give one line with the later time, a value holding a single report from before, and the names "A" and "A|B" waiting together.

@@ -4,11 +4,13 @@
  * and moves the mark after each one. The statics Oft, MessZeit and VorZufall carry the count, the
  * clock at the first click and the last marked button from one event to the next. After KLICKS
  * counted clicks, the elapsed time becomes SpielFenster::MausZeit, is stored as a report for the
- * result server, and may replace the learner's stored time.
+ * result server, and may replace the learner's stored time. While no result server is set, the
+ * reports wait in the settings, the latest one of each learner.
  */
 #include "dialogs/QuestionFenster.h"
 
 #include <string>
+#include <vector>
 
 #include "dialogs/Dialog.h"
 #include "dialogs/DialogGadgets.h"
@@ -35,6 +37,10 @@
 namespace G = DialogGadgets;
 
 constexpr int BREITE = 400, HOEHE = 180;
+// Every mouse report starts like this; the learner's name, "|" and the mouse time follow.
+const char* const kBerichtAnfang = "MAUS||";
+// Stands between two reports that wait in the setting "MausBericht".
+constexpr char kBerichtTrenner = '\t';
 const char* const kCaptions[] = {"{{A}}", "{{B}}", "{{C}}"};
 
 // Any number other than 1 or 2 yields Button3.
@@ -46,16 +52,62 @@
     return Ui::gui->text(button) == "{{HERE}}";
 }
 
+// The reports waiting in the setting "MausBericht", oldest first. A single report is stored
+// without a separator, so a value that holds just one is read as a list of one. The value is
+// cut only where the separator is followed by the start of a report: a tab inside a learner's
+// name stays part of that learner's report.
+std::vector<std::string> WartendeBerichte() {
+    const std::string gespeichert = IniClass::Lesen("", "Allgemein", "MausBericht");
+    const std::string grenze = kBerichtTrenner + std::string(kBerichtAnfang);
+    std::vector<std::string> berichte;
+    size_t anfang = 0;
+    while (anfang < gespeichert.size()) {
+        const size_t ende = gespeichert.find(grenze, anfang);
+        if (ende == std::string::npos) {
+            berichte.push_back(gespeichert.substr(anfang));
+            break;
+        }
+        berichte.push_back(gespeichert.substr(anfang, ende - anfang));
+        anfang = ende + 1;
+    }
+    return berichte;
+}
+
+// Stores the waiting reports in one save; an empty list clears the setting.
+void SchreibeWartende(const std::vector<std::string>& berichte) {
+    std::string wert;
+    for (const std::string& bericht : berichte) {
+        if (!wert.empty()) wert += kBerichtTrenner;
+        wert += bericht;
+    }
+    IniClass::Schreiben("", "Allgemein", "MausBericht", wert);
+}
+
+// The time follows the last "|", so a name that contains "|" is still compared whole.
+bool istBerichtVon(const std::string& bericht, const std::string& user) {
+    return bericht.substr(0, bericht.rfind('|')) == kBerichtAnfang + user;
+}
+
+// Puts the learner's report behind those that wait already. An earlier report of the same
+// learner gives way to it; the reports of other learners stay.
+void ReiheBerichtEin(const std::string& user, int mausZeit) {
+    std::vector<std::string> berichte = WartendeBerichte();
+    std::erase_if(berichte,
+                  [&](const std::string& bericht) { return istBerichtVon(bericht, user); });
+    berichte.push_back(kBerichtAnfang + user + "|" + std::to_string(mausZeit));
+    SchreibeWartende(berichte);
+}
+
 // Reports the learner's new mouse time (whether it went out is not checked) and stores it
 // where it improves on the stored one. On a first start no result server is set yet: the
-// report waits until the teacher page names one, instead of going to the default name.
+// report waits beside those of other learners until the teacher page names one, instead of
+// going to the default name.
 void Speichere(int mausZeit) {
     const std::string user = IniClass::Lesen("", "Allgemein", "User");
     const int gespeichert = IniClass::Value("", user, "MausZeit");
     // The report is stored before any sending so that it survives while no server is set;
-    // sendWaitingMouseReport sends and clears it once one is.
-    IniClass::Schreiben("", "Allgemein", "MausBericht",
-                        "MAUS||" + user + "|" + std::to_string(mausZeit));
+    // sendWaitingMouseReport sends and clears all waiting reports once one is.
+    ReiheBerichtEin(user, mausZeit);
     if (IniClass::Lesen("", "Allgemein", "CodeServer").empty())
         diagnostic() << "mouse test: no result server is set; the report waits for one";
     sendWaitingMouseReport();
@@ -65,12 +117,17 @@
 }  // namespace
 
 void sendWaitingMouseReport() {
-    const std::string bericht = IniClass::Lesen("", "Allgemein", "MausBericht");
-    // The report is cleared before it is handed to Geheim::Senden, so each stored report goes out
-    // once; with no CodeServer it stays stored for chooseServer to send.
-    if (bericht.empty() || IniClass::Lesen("", "Allgemein", "CodeServer").empty()) return;
-    IniClass::Schreiben("", "Allgemein", "MausBericht", "");
-    Geheim::Senden(CodeServerAdresse(), CodeServerPfad, bericht);
+    // With no CodeServer the reports stay stored for chooseServer to send.
+    if (IniClass::Lesen("", "Allgemein", "CodeServer").empty()) return;
+    std::vector<std::string> berichte = WartendeBerichte();
+    while (!berichte.empty()) {
+        const std::string bericht = berichte.front();
+        berichte.erase(berichte.begin());
+        // A report leaves the setting before it is handed to Geheim::Senden, so each stored
+        // report goes out once; those behind it stay stored until their own turn.
+        SchreibeWartende(berichte);
+        Geheim::Senden(CodeServerAdresse(), CodeServerPfad, bericht);
+    }
 }
 
 // Integer division by 20: a test whose first and last clicks lie 6000 ms apart gives 6000 / 20 =
